The tests for the yield rules and the crop list leave out several things the "Ertragserfassung" window depends on. These are the years that have a nitrate-area yield, the range marking of the nitrate-area cell, the unit text, the crop group of the current row, saving on close, and the switch "anderer Ertrag möglich". A mistake in any of them would reach the farmer as a wrongly marked cell or a lost entry. Please add cases for these, including a refused nitrate-area yield on the list itself. The program and the existing checks stay as they are.

The yield code has two layers. One is a set of free functions that hold the rules, the other is the list class `TErtragsliste`, which applies those rules to rows in the database. The window uses both, so a rule can be right while the list applies it wrongly, or the other way round. I want cases on both layers, and the gaps are mostly on the nitrate-area side and in the small members that only the window needs.

The clearest gap is `AusserhalbNG`. It decides whether the nitrate-area cell is shown out of range, and its contract is that it judges as the check before saving does. The comment on the existing range test says that a null yield is outside just as 0 is once the level exceeds 1. For the nitrate-area cell the opposite must hold, because a farm without nitrate area leaves the value empty.

Take an empty value at level 50. `Ausserhalb` calls it outside, and that is pinned. `AusserhalbNG` should call it inside, and at present no check says so. If somebody made `AusserhalbNG` simply forward to `Ausserhalb`, the tests would stay green while every empty nitrate cell at a level above 1 was marked. With the new table, the rows for `QVariant()` and 0.0 at level 50 expect `false`, so that mistake fails at once.

The second example is 112.51 at level 50. The upper bound is 2.25 times 50, which is 112.5, so 112.51 is outside and 112.5 itself is inside. The new table expects `true` and `false` for these two values. For each row it also calls `Pruefen` for 2024 with a normal yield of 60, and expects either the nitrate message or an empty string. That ties the marking and the refusal together, which matters more than either alone: a cell that looks fine but cannot be saved is confusing.

A normal yield of 60 is safe in that table. At level 50 it lies between 5 and 112.5, and a level of 1 bounds nothing. Any message from `Pruefen` therefore has to come from the nitrate value. I leave negative nitrate values out of this table, because they are refused with a different message and the contract of the cell marking does not spell out what it shows for them.

The year rule needs its edge pinned from both sides. The table for `Pruefen` has a nitrate yield of 200 in 2020, which is accepted, and the comment beside it says that there is no nitrate-area yield to check up to 2020. I add the same row for 2021, the first year in which it must be refused, and for 2030. I also add 113 together with 200 in 2020. Only the normal yield may be reported there, so the result is the normal message. In a later year both values would be wrong, and the expected message would depend on the order of the checks, which I do not want to fix by accident.

`MitNitratgebiet` gets its own short test: false for 2020, true for 2021, and for 2018 to 2030 in agreement with whether `JahresspalteNG` names a column. I limit the loop to those years on purpose. Outside them there is no column at all, so the agreement need not hold, and a claim about 2031 would go beyond what the two functions promise together.

The titles already show the unit indirectly, but `Einheit` is a function of its own and its leading space is part of the result. Three direct checks cover crop group 2 and the groups 1 and 3. I also add the nitrate title for 2021 with crop group 1, because the existing nitrate title check only uses the dry-matter unit.

On the list, `Kulturgruppe` is what lets the window choose the unit as the current row changes. Ackergras is created with crop group 2 and Hafer with 1, and they are rows 0 and 1 in the order of names, so moving between them must change the result. The edge case is a list without rows, where the result must be 0. Setting `Auswahl` to 0 for the farm gives such a list, since nothing is planted in that test.

Closing has two outcomes: it saves a pending change, or it refuses and keeps the list open. I add the successful one and use 2020 for it, so the same test also shows that the yield goes into `TatsErtrag_20`. Hafer starts with 51 in `TatsErtrag_19`, and checking that this value is still there guards against writing into the neighbouring year. No message may appear.

The refused nitrate-area yield needs a test on the list, because the pure rule says nothing about marking a pending value or leaving the database alone. I preset 40 for Hafer through SQL so the starting point does not rest on the column's default. Then 200 is entered, the nitrate cell is marked while the normal one is not, saving fails with the nitrate message, and after `Verwerfen` the stored 40 is still there. The same 200 on Zuckerrübe, whose level is 1, must be accepted and stored.

`EinzelErtragUmschalten` is harder, because the contract names the switch by its caption and not by its column. I could guess a column name, but a wrong guess would break the test for no good reason. Instead I compare whole rows: switch three times, reread each time, and take the row as text. The first and third state must be equal, and the second must differ. The first switch may also fill the year column, which is why I compare only states after a save and not the row as first opened.

The comparison of whole rows assumes that saving does not stamp a changing value, such as a time, into the row. That is probably so, since the described effect of saving is only the yield in its year column. For the refusal I use a yield of -1 on Zuckerrübe, because level 1 has no range to violate. The switch must then return false, show the negative message and leave the row in editing. After discarding, the row must equal the third state.

A small helper in the fixture turns the current row into a `QStringList`, in the same style as the one that collects the names. Everything else uses members the list and the dataset already offer, so no include is needed and nothing in the program has to change. What I want from these cases is that each names one observable promise, so that a failure points at the broken rule without reading the whole test.

@@ -39,6 +39,15 @@
   }
 }
 
+// The nitrate-area yield exists from 2021 on: within 2018 to 2030 exactly in the years that have a
+// nitrate column.
+TEST(Ertragsregeln, NitratgebietAb2021) {
+  EXPECT_FALSE(Ertraege::MitNitratgebiet(2020));
+  EXPECT_TRUE(Ertraege::MitNitratgebiet(2021));
+  for (int jahr = 2018; jahr <= 2030; ++jahr)
+    EXPECT_EQ(Ertraege::MitNitratgebiet(jahr), !Ertraege::JahresspalteNG(jahr).isEmpty()) << jahr;
+}
+
 // The bounds are 0.1 × level below and 2.25 × level above, both inclusive; level 50 gives 5 and
 // 112.5. A null yield is outside just as 0 is once the level exceeds 1.
 TEST(Ertragsregeln, Bereich) {
@@ -60,6 +69,30 @@
         << f.ertrag.toString().toStdString() << " bei " << f.niveau;
 }
 
+// The nitrate-area cell has the same bounds, but null and 0 are not outside: a farm without
+// nitrate area leaves it empty. The marking of the cell and the check before saving must agree.
+TEST(Ertragsregeln, BereichImNitratgebiet) {
+  const struct {
+    QVariant ertragNG;
+    int niveau;
+    bool ausserhalb;
+  } faelle[] = {
+      {QVariant(), 50, false}, {0.0, 50, false},
+      {4.99, 50, true},        {5.0, 50, false},
+      {112.5, 50, false},      {112.51, 50, true},
+      // A level of 1 bounds nothing.
+      {200.0, 1, false},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(Ertraege::AusserhalbNG(f.ertragNG, f.niveau), f.ausserhalb)
+        << f.ertragNG.toString().toStdString() << " bei " << f.niveau;
+    // The normal yield of 60 is allowed at both levels, so a message can only be the nitrate one.
+    const Ertraege::TZeile zeile = {60.0, f.ertragNG, f.niveau};
+    EXPECT_EQ(Ertraege::Pruefen(zeile, 2024), f.ausserhalb ? Ertraege::BereichMeldung(true, f.niveau) : QString())
+        << f.ertragNG.toString().toStdString() << " bei " << f.niveau;
+  }
+}
+
 TEST(Ertragsregeln, MeldungRundetGrenzenZurGeradenZahl) {
   // 0.1 × 25 = 2.5 → 2 and 2.25 × 25 = 56.25 → 56; 2.25 × 30 = 67.5 → 68;
   // 2.25 × 50 = 112.5 → 112.
@@ -95,6 +128,10 @@
       {"NG 0", {60.0, 0.0, 50}, 2024, {}},
       // Up to 2020 there is no nitrate-area yield to check.
       {"NG zu hoch 2020", {60.0, 200.0, 50}, 2020, {}},
+      {"beide zu hoch 2020", {113.0, 200.0, 50}, 2020, normal},
+      // 2021 is the first year with the check.
+      {"NG zu hoch 2021", {60.0, 200.0, 50}, 2021, nitrat},
+      {"NG zu hoch 2030", {60.0, 200.0, 50}, 2030, nitrat},
       {"negativ, Niveau 1", {-1.0, QVariant(), 1}, 2024, Ertraege::NegativMeldung},
       {"NG negativ", {60.0, -3.0, 50}, 2020, Ertraege::NegativMeldung},
   };
@@ -105,6 +142,11 @@
 // true picks the average wording. The hints move from a 3-year to a 5-year mean at 2021, which
 // also adds a second hint for nitrate areas.
 TEST(Ertragsregeln, TitelUndHinweise) {
+  // The unit on its own, with the space that separates it from the title.
+  EXPECT_EQ(Ertraege::Einheit(1), K(" (dt/ha)"));
+  EXPECT_EQ(Ertraege::Einheit(2), K(" (dt TM/ha)"));
+  EXPECT_EQ(Ertraege::Einheit(3), K(" (dt/ha)"));
+  EXPECT_EQ(Ertraege::TitelErtragNG(2021, 1), K("betrieblicher Ertrag NG 2021 (dt/ha)"));
   EXPECT_EQ(Ertraege::TitelVorjahr(2024, 2, false), K("verwendeter Ertrag 2023 (dt TM/ha)"));
   EXPECT_EQ(Ertraege::TitelVorjahr(2024, 1, true), K("Durchschnittsertrag Vorjahr (dt/ha)"));
   EXPECT_EQ(Ertraege::TitelErtrag(2020, 3), K("betrieblicher Ertrag 2020 (dt/ha)"));
@@ -132,6 +174,12 @@
     const int f = liste.Liste().FeldIndex(K("Kultur"));
     for (int z = 0; z < liste.Liste().Anzahl(); ++z) namen << liste.Liste().Wert(z, f).toString();
     return namen;
+  }
+  // The current row as text, column by column, to compare whole rows.
+  QStringList Zeilenwerte(const TADODataSetMod& l) {
+    QStringList werte;
+    for (int f = 0; f < int(l.Felder().size()); ++f) werte << l.Wert(l.Position(), f).toString();
+    return werte;
   }
   // Inserts a field on parcel parzelle for the fixture's farm and Jahr, with extra columns from
   // schlag. A main-crop row with FruchtNr 1 is added only when hauptfrucht is given.
@@ -188,6 +236,24 @@
     EXPECT_EQ(vorjahr.isNull(), f.hafer.isNull()) << f.jahr;
     EXPECT_EQ(vorjahr.toDouble(), f.hafer.toDouble()) << f.jahr;
   }
+}
+
+// The window picks the unit of its titles by the crop group of the current row.
+TEST_F(ErtragslisteTest, KulturgruppeDerAktuellenZeile) {
+  Ertraege::TErtragsliste liste(db, meldungen, Betrieb, 2024);
+  ASSERT_TRUE(liste.Oeffnen());
+  EXPECT_EQ(liste.Jahr(), 2024);
+  ASSERT_TRUE(liste.Liste().Gehe(0));  // Ackergras
+  EXPECT_EQ(liste.Kulturgruppe(), 2);
+  ASSERT_TRUE(liste.Liste().Gehe(1));  // Hafer
+  EXPECT_EQ(liste.Kulturgruppe(), 1);
+
+  // Nothing chosen and nothing planted: there is no row and so no group.
+  Sql(K("update S_KulturenNP set Auswahl = 0 where BetriebsNr = 2"));
+  Ertraege::TErtragsliste leer(db, meldungen, Betrieb, 2024);
+  ASSERT_TRUE(leer.Oeffnen());
+  EXPECT_TRUE(leer.Liste().IstLeer());
+  EXPECT_EQ(leer.Kulturgruppe(), 0);
 }
 
 // Saving writes the entered yield into both the current column and that year's column, for the
@@ -244,4 +310,73 @@
   EXPECT_TRUE(Gespeichert(Hafer, K("TatsErtrag_24")).isNull() || Gespeichert(Hafer, K("TatsErtrag_24")).toDouble() == 0);
 }
 
+TEST_F(ErtragslisteTest, SchliessenSpeichertDieOffeneAenderung) {
+  Ertraege::TErtragsliste liste(db, meldungen, Betrieb, 2020);
+  ASSERT_TRUE(liste.Oeffnen());
+  ASSERT_TRUE(liste.Liste().Gehe(1));  // Hafer, level 50
+  liste.Liste().setWert(K("TatsErtrag"), 62.5);
+  EXPECT_TRUE(liste.Schliessen());
+  EXPECT_FALSE(liste.Liste().IstOffen());
+  EXPECT_EQ(Gespeichert(Hafer, K("TatsErtrag")).toDouble(), 62.5);
+  EXPECT_EQ(Gespeichert(Hafer, K("TatsErtrag_20")).toDouble(), 62.5);
+  // The column of the year before keeps the fixture's value.
+  EXPECT_EQ(Gespeichert(Hafer, K("TatsErtrag_19")).toDouble(), 51.0);
+  EXPECT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join(K("\n")).toStdString();
+}
+
+TEST_F(ErtragslisteTest, NitratgebietAusserhalbWirdNichtGespeichert) {
+  Sql(K("update S_KulturenNP set TatsErtragRG = 40 where BetriebsNr = 2 and FA_NR = :nr"), {{K("nr"), Hafer}});
+  Ertraege::TErtragsliste liste(db, meldungen, Betrieb, 2024);
+  ASSERT_TRUE(liste.Oeffnen());
+  TADODataSetMod& l = liste.Liste();
+  ASSERT_TRUE(l.Gehe(1));  // Hafer, level 50
+  EXPECT_FALSE(liste.ErtragNGAusserhalb(1));
+  l.setWert(K("TatsErtragRG"), 200.0);
+  // Only the nitrate cell is marked; the normal yield of 55 is in range.
+  EXPECT_TRUE(liste.ErtragNGAusserhalb(1));
+  EXPECT_FALSE(liste.ErtragAusserhalb(1));
+  EXPECT_FALSE(l.Speichern());
+  EXPECT_EQ(meldungen.Infos(), QStringList{Ertraege::BereichMeldung(true, 50)});
+  EXPECT_FALSE(liste.Gespeichert());
+  liste.Verwerfen();
+  EXPECT_FALSE(liste.ErtragNGAusserhalb(1));
+  EXPECT_EQ(Gespeichert(Hafer, K("TatsErtragRG")).toDouble(), 40.0);
+
+  // The same yield is allowed at level 1.
+  ASSERT_TRUE(l.Gehe(2));  // Zuckerrübe
+  l.setWert(K("TatsErtragRG"), 200.0);
+  EXPECT_FALSE(liste.ErtragNGAusserhalb(2));
+  EXPECT_TRUE(l.Speichern());
+  EXPECT_EQ(Gespeichert(Zuckerruebe, K("TatsErtragRG")).toDouble(), 200.0);
+}
+
+// Switching "anderer Ertrag möglich" saves the row at once. The states are compared after each save,
+// since the first one may also fill the year column.
+TEST_F(ErtragslisteTest, EinzelErtragUmschalten) {
+  Ertraege::TErtragsliste liste(db, meldungen, Betrieb, 2024);
+  ASSERT_TRUE(liste.Oeffnen());
+  TADODataSetMod& l = liste.Liste();
+  ASSERT_TRUE(l.Gehe(2));  // Zuckerrübe, level 1
+  EXPECT_FALSE(liste.Gespeichert());
+  QStringList staende[3];
+  for (QStringList& stand : staende) {
+    ASSERT_TRUE(liste.EinzelErtragUmschalten());
+    ASSERT_TRUE(l.Aktualisieren());
+    stand = Zeilenwerte(l);
+  }
+  EXPECT_NE(staende[0], staende[1]);
+  EXPECT_EQ(staende[0], staende[2]);
+  EXPECT_TRUE(liste.Gespeichert());
+  EXPECT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join(K("\n")).toStdString();
+
+  // With a yield that may not be saved the switch is refused and the row stays in editing.
+  l.setWert(K("TatsErtrag"), -1.0);
+  EXPECT_FALSE(liste.EinzelErtragUmschalten());
+  EXPECT_EQ(meldungen.Infos(), QStringList{Ertraege::NegativMeldung});
+  EXPECT_EQ(l.Zustand(), TADODataSetMod::TZustand::Bearbeiten);
+  liste.Verwerfen();
+  EXPECT_EQ(Zeilenwerte(l), staende[2]);
+  EXPECT_EQ(Gespeichert(Zuckerruebe, K("TatsErtrag")).toDouble(), 600.0);
+}
+
 }  // namespace
